When a test releases a held thread and soon afterwards arms another hold, the release can be lost. The first thread may still be asleep, or may not have reached its mutex yet, and then it stays held as if nobody had released it. MUTEX_HOLD_WaitHeld can also report a thread that has already been released, so a test believes that the new hold is in place too early. A release should be final for every thread armed before it, and MUTEX_HOLD_WaitHeld should count only threads that still await release. Otherwise tests with consecutive holds can hang or check the wrong moment.

The hold mechanism rests on two shared variables. s_bReleased tells every held thread that it may go on, and s_s32Held counts the threads that are inside Hold. A held thread checks the flag, sleeps for 1 ms and checks again. MUTEX_HOLD_Release sets the flag to true, while MUTEX_HOLD_BeforeLock and MUTEX_HOLD_AfterUnlock both set it back to false for the whole process.

The reset is where the release gets lost. It is meant to stop an earlier release from letting the new hold pass, but it also withdraws that release from threads that have not noticed it yet. A thread that is in its 1 ms sleep when the flag goes to true and back to false wakes up, reads false and sleeps again. Nothing in the flag tells it that a release was given in between.

The count has a related problem. s_s32Held goes down only when the held thread has woken up and left the loop, so between MUTEX_HOLD_Release and that moment the thread still counts as held. MUTEX_HOLD_WaitHeld asks only whether the count is above 0, so it can return true because of a thread that has already been released.

Take thread A, held with s_s32Held at 1. The test calls MUTEX_HOLD_Release, and before A wakes up, thread B calls MUTEX_HOLD_BeforeLock(1). The flag goes from true to false, A stays in its loop, and s_s32Held is still 1. MUTEX_HOLD_WaitHeld then returns true at once, although B may not have reached any mutex. If the test joins A next, it waits for a thread that nobody will let go unless a further release follows.

The same loss happens without any tight timing when a release arrives early. Suppose A is armed but has not reached its mutex, the test releases, and then B is armed. When A finally gets to its lock, it finds the flag at false and holds, although a release was given after A was armed. Without B the flag would still be true and A would pass, so the outcome for A depends on what an unrelated thread does.

What is missing is a notion of which release belongs to which hold. I therefore number the releases: a round lasts from one release to the next, and each trap remembers the round in which it was armed. Hold keeps a thread only while that round is still running. Arming then has no effect on shared state at all, it only reads the current round, so it can no longer take a release away from anybody.

The round and the count have to change together. With two separate atomics a thread could check the round, find it running, and then increase the count just after a release had ended the round and cleared the count. MUTEX_HOLD_WaitHeld would then see one held thread that is in fact free to go, and that stale count would remain. I put both into one 64-bit atomic, s_u64State, with the round in the upper 32 bits and the count in the lower 32 bits. Joining is a compare-exchange that succeeds only if neither half has changed since the check.

A release then replaces the whole value by the next round with a count of zero. Held threads no longer decrease anything when they leave, because their count went away together with their round. In the example, s_u64State is 0x0000000000000001 while A is held, and the release makes it 0x0000000100000000. B records round 1 when it is armed. A wakes up, compares round 1 with its own round 0 and leaves, while MUTEX_HOLD_WaitHeld keeps polling until B joins and the value becomes 0x0000000100000001.

A simpler repair would be to let MUTEX_HOLD_Release wait until s_s32Held has dropped to 0. That would cover the sleeping thread, but not the one that is armed and has not arrived yet, and it would make a release block. A mutex with a condition variable would also tie the two values together, but an ordinary lock in this code goes through the very pthread_mutex_lock that is defined here. It would be added to t_s32Locks and could count down a trap, so an atomic is the safer tool.

Each of the two traps needs its own round. One thread can have both a lock trap and an unlock trap, and they may be armed on different sides of a release. With a single shared variable, arming the second trap would move the first one into the new round and bring back the lost release for that thread. Hold therefore takes the round as a parameter, and each of the two interposed functions passes the one that belongs to its trap.

Some behaviour has to stay. One release still frees all held threads at once, because a thread can be held only in the running round. A release given after arming and before the mutex is reached still lets the thread pass, now through the early return in Hold, and a release given before arming still does not. The round number wraps after 2^32 releases, which is out of reach for a test process.

Callers do not need to change. The tests for the record traps and for replay call MUTEX_HOLD_Release, MUTEX_HOLD_BeforeLock and MUTEX_HOLD_WaitHeld, and these keep their signatures. What a caller can notice is that MUTEX_HOLD_WaitHeld no longer returns true for a released thread, and that an early release keeps its effect when another hold is armed after it. I expect no test to depend on the old results, since the first one was a matter of a millisecond, but that still has to be checked by running the suite.

A test for this should use the order that needs no luck: arm A, release, arm B, then let A lock a mutex and require that A gets through without a second release. Under the present code A stops there, and with rounds it passes. A second test should hold A, release it and call MUTEX_HOLD_WaitHeld(0) immediately, which has to return false even if A is still asleep. After that, arming B and bringing it to its mutex has to make MUTEX_HOLD_WaitHeld return true again.

@@ -2,7 +2,9 @@
  * Defines pthread_mutex_lock and pthread_mutex_unlock so that calls land here, and forwards each
  * call to the next definition found by dlsym. A test arms the calling thread with
  * MUTEX_HOLD_BeforeLock or MUTEX_HOLD_AfterUnlock through thread_local settings. The armed thread
- * then sleeps in Hold, counted in s_s32Held, until MUTEX_HOLD_Release sets the shared s_bReleased.
+ * then sleeps in Hold, counted in s_u64State, until MUTEX_HOLD_Release ends the round in which it
+ * was armed. A round lasts from one release to the next, so a hold armed later cannot take back a
+ * release that an earlier thread has not noticed yet.
  * A single watched mutex address is counted across all threads.
  */
 #include "support/mutex_hold.h"
@@ -19,20 +21,49 @@
 thread_local const pthread_mutex_t *t_pBeforeLock = nullptr; // null: locks of any mutex
 thread_local const pthread_mutex_t *t_pAfterUnlock = nullptr;
 thread_local int32_t t_s32Locks = 0;
-std::atomic<int32_t> s_s32Held{0};
-std::atomic<bool> s_bReleased{false};
+// The rounds in which the two traps were armed. Each has its own: a release may come between them.
+thread_local uint32_t t_u32BeforeLockRound = 0;
+thread_local uint32_t t_u32AfterUnlockRound = 0;
+// The running round in the upper 32 bits, the number of threads held in it in the lower 32 bits.
+// One atomic for both, so that no thread is counted in a round that a release has just ended.
+std::atomic<uint64_t> s_u64State{0};
 std::atomic<const pthread_mutex_t *> s_pWatched{nullptr};
 std::atomic<int32_t> s_s32Watched{0};
 
-// One shared flag frees every held thread at once. s_s32Held is what MUTEX_HOLD_WaitHeld polls.
-void Hold()
+uint32_t RoundOf(uint64_t u64State)
 {
-    s_s32Held += 1;
-    while (!s_bReleased)
+    return static_cast<uint32_t>(u64State >> 32);
+}
+
+// What MUTEX_HOLD_WaitHeld polls.
+uint32_t HeldOf(uint64_t u64State)
+{
+    return static_cast<uint32_t>(u64State);
+}
+
+// The state after a release: the next round, with no thread held in it yet.
+uint64_t NextRound(uint64_t u64State)
+{
+    return static_cast<uint64_t>(RoundOf(u64State) + 1u) << 32;
+}
+
+// Holds the thread while the round in which it was armed is running. The end of the round frees
+// every held thread at once, and takes their count with it: nobody counts down on leaving.
+void Hold(uint32_t u32Round)
+{
+    uint64_t u64State = s_u64State.load();
+    do
+    {
+        if (RoundOf(u64State) != u32Round)
+        {
+            return; // released before it got here
+        }
+    } while (!s_u64State.compare_exchange_weak(u64State, u64State + 1));
+
+    while (RoundOf(s_u64State.load()) == u32Round)
     {
         TEST_SleepMs(1);
     }
-    s_s32Held -= 1;
 }
 
 using MUTEX_CALL = int (*)(pthread_mutex_t *);
@@ -60,7 +91,7 @@
         t_s32BeforeLock -= 1;
         if (t_s32BeforeLock == 0)
         {
-            Hold();
+            Hold(t_u32BeforeLockRound);
         }
     }
     return pfnLock(pMutex);
@@ -74,33 +105,39 @@
     if (t_pAfterUnlock != nullptr && t_pAfterUnlock == pMutex)
     {
         t_pAfterUnlock = nullptr;
-        Hold();
+        Hold(t_u32AfterUnlockRound);
     }
     return s32Result;
 }
 
 void MUTEX_HOLD_BeforeLock(int32_t s32Nth, const pthread_mutex_t *pMutex)
 {
-    // Re-arms the flag, so that a Release given earlier does not let this hold pass.
-    s_bReleased = false;
+    // Joins the running round: a Release given earlier does not let this hold pass, and threads
+    // that it has released stay released.
+    t_u32BeforeLockRound = RoundOf(s_u64State.load());
     t_pBeforeLock = pMutex;
     t_s32BeforeLock = s32Nth;
 }
 
 void MUTEX_HOLD_AfterUnlock(const pthread_mutex_t *pMutex)
 {
-    s_bReleased = false;
+    t_u32AfterUnlockRound = RoundOf(s_u64State.load());
     t_pAfterUnlock = pMutex;
 }
 
 bool MUTEX_HOLD_WaitHeld(int32_t s32Ms)
 {
-    return TEST_WaitFor([] { return s_s32Held.load() > 0; }, s32Ms);
+    // Threads of earlier rounds do not count, even if they have not woken up yet.
+    return TEST_WaitFor([] { return HeldOf(s_u64State.load()) > 0; }, s32Ms);
 }
 
 void MUTEX_HOLD_Release()
 {
-    s_bReleased = true;
+    uint64_t u64State = s_u64State.load();
+    while (!s_u64State.compare_exchange_weak(u64State, NextRound(u64State)))
+    {
+        // The state changed meanwhile. u64State now has the new one, so try again with that.
+    }
 }
 
 int32_t MUTEX_HOLD_CountLocks(const std::function<void()> &fn)
